When the coin roll stops, only the highlight tells the winning gift box from the other three, and those keep their full brightness. On a paid jackpot, which stays open, that makes the result easy to miss. Once the winner is settled, the boxes that did not win should look clearly darker, and they should be back to normal the next time the boxes are filled. The roll must take as long as it does today. If the panel does not have four boxes and pays without a roll, the winner should be lit and the others darkened at once, with the coins leaving from the box that shows the amount won.

The roll ends by fading the winner's highlight to 1 and leaving it there, and nothing happens to the other boxes. Their glow, coin picture and amount keep full brightness, so the result rests on one highlight that has just been racing over all four boxes. While the coins fly, and on a paid jackpot afterwards, the player has to search for the box that won.

The fix belongs in the sequence that RandomizeAnimation builds, because only the timeline knows when a box is out of the running. During the four shuffled rounds no box has lost yet, so darkening must not start there. In the sweep, a box before the winner is ruled out when its light goes out, so it can darken during that fade. The boxes after the winner are never swept. They are ruled out when the winner lights, so they darken together at that point.

For the darkening itself I use the tint that every engine::Graphic has. It is multiplied into the colour when drawing, so the layout's own colours are not touched, and going back means setting white. Changing the colour would force me to remember each original value. Switching the losing boxes off would hide the amounts the player might have won, and those are part of the point of the panel.

I tint the glow, the coin picture and the amount, and leave the highlight out. The highlight is already driven by FadeSelection, and it should look the same on each box that it passes. Any of the three graphics may be unset on a box, just as the present code allows for a missing CoinValueText or CoinImage, so each pointer is checked before use.

The length of the roll must not change. The tests compare RollSeconds with expected values to within a thousandth of a second, and the payout callback sits at the end of the timeline. Appending the tint fades would delay that callback. Join places a tween at the start of the tween added last, so a tint fade with the same d begins and ends together with its highlight fade and adds no time. When several graphics of several boxes are joined in a row, each one starts where the previous one started, so they stay aligned.

Winner 2 shows the timing. The rounds end at 2.8 seconds with d at 0.15. Box 0 lights until 2.95 and goes dark until 3.10, then box 1 lights until 3.285 and goes dark until 3.47. The winner lights from 3.47 to 3.69, and the payout follows. Today boxes 0, 1 and 3 are still at full brightness at 3.69. With the change, box 0 darkens between 2.95 and 3.10, box 1 between 3.285 and 3.47, and box 3 between 3.47 and 3.69, while the payout stays at 3.69.

The two ends of the range need no special branch. With winner 0 the sweep loop does not run, so boxes 1, 2 and 3 all darken while the winner lights, from 2.8 to 2.95. With winner 3 the sweep has already darkened the other three, and the loop over the boxes after the winner is empty. In both cases exactly three boxes end up dark.

The order of the calls in the sweep matters. The tint fade must be joined after the second half of the blink has been appended, because Join follows whichever tween was added last. If it were joined after the first half, the box would darken while it lights up, which gives the wrong signal. Putting the on and off pair into one small helper makes this order easy to see, and the rounds can use the same helper because they append the same pair.

The darkness outlasts the roll just as the winner's highlight does, so it needs the same cleanup. ShowGifts already hides the highlight on every box it fills, and setting the tint back to white belongs right beside that. A level-up bonus goes straight on to the jackpot offer after its payout, and without the reset that offer would open with three dark boxes. Cleaning up at the end of the roll instead would remove the effect from the paid jackpot, where it is seen longest.

There is also the branch for a panel whose filtered list does not hold four boxes. It logs an error, and the sequence then holds only the payout callback. No light runs there, so the player has even less to go by than after a normal roll. I light the winner and darken the other boxes immediately in that branch, without tweens, because there is no timeline to attach them to.

That branch cannot use the present way of finding the winner. It indexes the filtered list with _selectedIndex, and a missing box shifts every later entry down by one. Suppose the first entry of GiftPanels is null and the winner is 1. The filtered list then holds boxes 1, 2 and 3, so its position 1 is box 2, which shows the third amount. The present lines make the coins leave from box 2, and lighting by the same lookup would mark the wrong box as well.

So when the set is not complete I look the winner up in GiftPanels itself, whose positions are the ones ShowGifts uses to write the amounts. In the example that gives box 1, which is lit and sends the coins, while boxes 2 and 3 darken. If the winner's own box is the missing one, the pointer is null, the remaining boxes all darken, and the coins start from the screen's centre, as WorldOf does for no node. For a complete set I keep the filtered lookup, so a normal roll lights and pays from the same box as today.

The new tweens follow the lifetime rule of FadeSelection: the lambdas keep a raw pointer, and SetTarget binds the tween to that graphic's node, so it dies if the node is destroyed. The money is not affected, since the amount is fixed before the sequence is built and the callback still captures it by value. No random number is drawn in the new code either, so a seeded run gives the same order and the same winner.

A test should run a roll to its payout for each winner 0 to 3 and check that the three other boxes carry the dark tint, that the winner's tint is white, and that RollSeconds keeps its value. A second test should fill the boxes again after a finished roll and expect white tints on all of them. A third should leave the first box null with winner 1 and expect box 1 lit and boxes 2 and 3 dark as soon as the roll is asked for.

@@ -5,6 +5,8 @@
  * JACKPOT_OFFER until OnVideoSuccess starts it. Both kinds share _coinArray, _selectedIndex and
  * the two flags, so these must be set before RandomizeAnimation reads them. The money and the
  * animation are separate: the credit comes first, and the sequence only shows it.
+ * The boxes that did not win are darkened as the roll rules them out. Like the winner's highlight,
+ * this look outlasts the roll, and ShowGifts clears both when it fills the boxes again.
  */
 #include "game/rewards/roll_coin_panel.h"
 
@@ -31,6 +33,11 @@
 constexpr float kSweepGrowth = 0.035f;
 constexpr int kRounds = 4;
 
+// Laid over the pictures and the amount of a box that did not win. A tint is multiplied into the
+// colour only when drawing, so the layout's own colours stay as they are and white undoes it. At
+// 115 of 255 a box is drawn at about 45 percent of its brightness.
+constexpr engine::Color kLoserTint = engine::Color::Rgb255(115, 115, 115);
+
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -40,6 +47,40 @@
     return engine::Tweens::To([gift] { return gift->SelectionAlpha(); }, [gift](float a) { gift->SetSelectionAlpha(a); },
                               alpha, seconds)
         ->SetTarget(gift->GetNode());
+}
+
+// The box lights up and goes dark again, `seconds` for each half. The fade-out is the tween added
+// last, so a tween joined afterwards runs alongside it.
+void AppendBlink(const engine::SequencePtr& roll, GiftPanel* gift, float seconds) {
+    roll->Append(FadeSelection(gift, 1, seconds));
+    roll->Append(FadeSelection(gift, 0, seconds));
+}
+
+// The graphics of a box that darken when it loses. The highlight is not among them, because
+// FadeSelection drives it and it should look the same on every box. An entry is null when the box
+// has no such graphic.
+std::array<engine::Graphic*, 3> TintedParts(const GiftPanel* gift) {
+    return {gift->BackFlareImage, gift->CoinImage, gift->CoinValueText};
+}
+
+// Tints the whole box at once: white for its normal look, kLoserTint for a loser.
+void SetBoxTint(const GiftPanel* gift, engine::Color tint) {
+    for (engine::Graphic* part : TintedParts(gift))
+        if (part) part->SetTint(tint);
+}
+
+// Both lambdas keep the raw pointer, as in FadeSelection.
+engine::TweenPtr FadeToLoserTint(engine::Graphic* part, float seconds) {
+    return engine::Tweens::To([part] { return part->tint(); }, [part](engine::Color c) { part->SetTint(c); },
+                              kLoserTint, seconds)
+        ->SetTarget(part->GetNode());
+}
+
+// Darkens a losing box alongside the tween added last. Join starts each fade where that tween
+// starts, so with the same `seconds` they end together and the roll gets no longer.
+void JoinDarkening(const engine::SequencePtr& roll, const GiftPanel* gift, float seconds) {
+    for (engine::Graphic* part : TintedParts(gift))
+        if (part) roll->Join(FadeToLoserTint(part, seconds));
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 }
 
 // Writes the current _coinArray into the boxes, so the array must be filled first. The highlights
-// are cleared here because a finished roll leaves its winner lit.
+// and tints are cleared here because a finished roll leaves its winner lit and the other boxes
+// dark. A level-up bonus turns into the jackpot offer, which must not open with dark boxes.
 void RollCoinPanel::ShowGifts(bool jackpot) {
     for (size_t i = 0; i < GiftPanels.size(); ++i) {
         GiftPanel* gift = GiftPanels[i];
@@ -106,6 +148,7 @@
         if (jackpot) gift->ShowAsJackpot();
         else gift->ShowAsBonus();
         gift->HideSelection();
+        SetBoxTint(gift, engine::Color::White());
     }
 }
 
@@ -185,33 +228,48 @@
     std::vector<GiftPanel*> gifts;
     for (GiftPanel* gift : GiftPanels)
         if (gift) gifts.push_back(gift);
+    const size_t winnerIndex = static_cast<size_t>(_selectedIndex);
+    const bool fullSet = gifts.size() == static_cast<size_t>(kGifts);
+    // Without a full set the winner is looked up in GiftPanels, whose positions are the ones that
+    // ShowGifts writes the amounts by. A missing box shifts the filtered list: with the first box
+    // absent, its position 1 is the box that shows the third amount.
+    GiftPanel* winner = nullptr;
+    if (fullSet) winner = gifts[winnerIndex];
+    else if (winnerIndex < GiftPanels.size()) winner = GiftPanels[winnerIndex];
     float d = kFirstStep;
     // The roll needs all four boxes, because only then does a position in the filtered list match
     // an index into _coinArray. With fewer, the sequence holds just the payout callback.
-    if (gifts.size() == static_cast<size_t>(kGifts)) {
+    if (fullSet) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<int> order{0, 1, 2, 3};
             Utills::Shuffle(order);
-            for (int i : order) {
-                _roll->Append(FadeSelection(gifts[static_cast<size_t>(i)], 1, d));
-                _roll->Append(FadeSelection(gifts[static_cast<size_t>(i)], 0, d));
-            }
+            // No box is darkened in the rounds, because each of them can still win.
+            for (int i : order) AppendBlink(_roll, gifts[static_cast<size_t>(i)], d);
             d += kRoundGrowth;
         }
         // Boxes before the winner blink once in order. For winner 2 the sweep takes 2 x 0.15 + 2 x
         // 0.185 = 0.67 seconds and the winner lights in 0.22, so the payout comes 3.69 seconds
-        // after the start. Winner 0 has no sweep.
+        // after the start. Winner 0 has no sweep. A swept box has lost once the light leaves it, so
+        // it darkens while its highlight fades out.
         for (int i = 0; i < _selectedIndex; ++i) {
-            _roll->Append(FadeSelection(gifts[static_cast<size_t>(i)], 1, d));
-            _roll->Append(FadeSelection(gifts[static_cast<size_t>(i)], 0, d));
+            AppendBlink(_roll, gifts[static_cast<size_t>(i)], d);
+            JoinDarkening(_roll, gifts[static_cast<size_t>(i)], d);
             d += kSweepGrowth;
         }
         // There is no fade back to 0, so the winner stays lit while its coins fly.
-        _roll->Append(FadeSelection(gifts[static_cast<size_t>(_selectedIndex)], 1, d));
+        _roll->Append(FadeSelection(winner, 1, d));
+        // The sweep never reaches the boxes after the winner. They have lost as soon as it stops,
+        // so they darken together while the winner lights. Winner 3 has none.
+        for (int i = _selectedIndex + 1; i < kGifts; ++i) JoinDarkening(_roll, gifts[static_cast<size_t>(i)], d);
     } else {
         engine::Log::Error("the coin roll has " + std::to_string(gifts.size()) + " gift boxes, not 4; it pays at once");
-    }
-    GiftPanel* winner = gifts.size() > static_cast<size_t>(_selectedIndex) ? gifts[static_cast<size_t>(_selectedIndex)] : nullptr;
+        // No light runs here, so the boxes take their final look at once. When the winner's own box
+        // is the missing one, all the others are dark.
+        for (GiftPanel* gift : gifts) {
+            if (gift == winner) gift->ShowSelection();
+            else SetBoxTint(gift, kLoserTint);
+        }
+    }
     // The amount is captured by value, so the coins shown match the sum credited at the start even
     // if _coinArray changes later.
     _roll->AppendCallback([this, won, winner] {
@@ -224,8 +282,9 @@
 float RollCoinPanel::RollSeconds() const { return _roll ? _roll->Duration() : 0; }
 
 // Runs after the coin flight, not at the end of the roll. A paid jackpot stays open with only the
-// continue button; a level-up bonus closes and reopens as the jackpot offer; a daily reward just
-// closes.
+// continue button, its winner still lit and the other boxes dark, so the result can be read until
+// the player goes on; a level-up bonus closes and reopens as the jackpot offer; a daily reward
+// just closes.
 void RollCoinPanel::OnRollPaid() {
     if (_jackpotShowing) {
         _state = State::JACKPOT_PAID;
